When the server is short of open files, a new stream is given room by having silent streams give their files back. A stream that gave its own files back earlier and now writes again gets no such help. It is refused at once and its batch is counted as lost, even when other silent streams still hold files they could give up. A returning stream should get the same chance as a new one before it is refused, and stopping the feed must stay safe. The warning about files given back should mention this second reason.

The two places that need descriptors for a stream treat a shortage differently. When a new stream opens, `m_reserve.May_Take` is asked for `STREAM_FILES` descriptors. If it says no, `Give_Back_Files` runs and the reserve is asked again. When a stream with `Files_Given_Back()` set receives a batch in `Write`, the reserve is asked only once. A refusal there, or a failed `Take_Back_Files`, leads straight to `Add_Lost` and `Set_Files_Lost`, and the stream stores nothing more.

That is the worse of the two cases to leave without help. The returning stream gave its files up for the sake of others, and its sender is active again. The feed's own description of this mechanism says that silent streams give their descriptors back before a stream is refused for want of open files, and a returning stream should be covered by that too. No new setting is needed, because the silence that qualifies a stream is already defined by the linger time.

I put the ask, give back, ask again sequence into a small helper in the anonymous namespace, `Room_For_Files`, and use it in both places so that they cannot drift apart again. `Give_Back_Files` is a private member, so the helper takes it as a callable and the class declaration stays as it is. The opening path keeps its `m_core` condition inside its lambda, and it reads the clock afresh for the second question, as it does now. For a new stream the decision is therefore the same as today.

The reserve can also say yes while the open itself still fails with `EMFILE` or `ENFILE`, for example because another thread takes descriptors in between or the system's own table is full. For that case `Write` has silent streams give back once and calls `Take_Back_Files` a second time. Any other error is not retried, since closing other files would not cure it. I work out `noFiles` directly after each attempt, because `Give_Back_Files` logs and closes files, and either could overwrite `errno`. The interface describes a failed `Take_Back_Files` as files that could not be opened, so calling it again should be safe, but the storages' implementations still have to be checked for that.

Take a batch of 10 records for a returning stream while the reserve refuses 4 descriptors and one other stream has been silent long enough. Under the present lines `room` is false, the 10 records are counted as lost and the stream is refused. Under the new lines the silent stream closes its files, the reserve is asked again, and if it now agrees the files open and the 10 records go on to the storage. If instead the open fails with `EACCES`, both versions refuse the stream and count it under `m_noStorageOther`.

The new call has a consequence in `Stop`. That loop ends and releases each stream while it is still in `m_open`, and clears the list only afterwards. `End` can probably hand over batches that waited for the stream's files, and so reach `Write`, which may now look through the open streams for files to give back. A stream that was already released would still be in that list. I therefore take each stream off the front of `m_open` before `End` runs. The order in which streams end stays the same, and `m_openAt` is still cleared afterwards.

The warning about files given back says they were given back for new streams, which would no longer be the whole truth. I extend the end of the sentence and keep its beginning, so anything that looks for the present wording still finds it.

A test should let two streams go silent, have one give its files back, use up the free descriptors, and then write to that stream. Its records should be stored, `Files_Given_Back()` on the feed should rise, and `No_Storage_Files()` should not. A second case with no silent stream left should still end in the refusal. A third should stop the feed while a returning stream still has waiting batches, preferably under an address checker.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Whether one stream's storage may take its descriptors now and leave the window's reserve free; when it may not,
+// `giveBack` has the silent streams give theirs back, and the reserve is asked once more if any did.
+template <typename tGiveBack>
+bool Room_For_Files(Descriptors::CReserve& reserve, CStreamCaps& caps, tGiveBack giveBack)
+{
+    if (reserve.May_Take(STREAM_FILES, caps.Now()))
+    {
+        return true;
+    }
+    return giveBack() && reserve.May_Take(STREAM_FILES, caps.Now());
+}
+
 // Whether a storage plug-in of the core takes streams of this type; when the core lists none, one is assumed to.
 bool Type_Has_Storage(Tz::ICore* core, const GUID& type)
 {
@@ -129,12 +141,15 @@
         entry.stream->Release();
     }
     m_queue.clear();
-    for (CK3LiveStream* stream : m_open)
-    {
+    // Each leaves the list before it is let go: the end of a later one may write what waited for its files, and look
+    // through the open streams for files to give back.
+    while (!m_open.empty())
+    {
+        CK3LiveStream* stream = m_open.front();
+        m_open.pop_front();
         End(stream);
         stream->Release();
     }
-    m_open.clear();
     m_openAt.clear();
     for (CK3LiveStream* stream : m_touched)
     {
@@ -742,11 +757,7 @@
     }
     // The window keeps its reserve of descriptors (for a dialog, a viewer, a hand-over): a new stream's storage is
     // made only while more are free, after the silent streams gave theirs back.
-    bool room = m_reserve.May_Take(STREAM_FILES, m_caps.Now());
-    if (!room && m_core && Give_Back_Files())
-    {
-        room = m_reserve.May_Take(STREAM_FILES, m_caps.Now());
-    }
+    const bool room = Room_For_Files(m_reserve, m_caps, [this] { return m_core && Give_Back_Files(); });
     bool created = room && m_core && m_core->Create_Storage(&info, storage) == Tz::eOk && storage;
     if (!created && room && m_core && Out_Of_Files() && Give_Back_Files())
     {
@@ -886,7 +897,7 @@
         m_filesGivenBack.fetch_add(given);
         PROVIDER_LOG(m_log, EK3TRACE_LEVEL_WARNING,
                      "Out of open files: %llu streams silent for %llu ms or more gave their files back for new "
-                     "streams",
+                     "streams and for streams that write again",
                      static_cast<unsigned long long>(given), static_cast<unsigned long long>(silence));
     }
     return given != 0;
@@ -927,13 +938,21 @@
     stream->Set_Last_Written(m_caps.Now());
     if (stream->Files_Given_Back())
     {
-        // Its files open again only while the window's reserve stays free.
-        const bool room = m_reserve.May_Take(STREAM_FILES, m_caps.Now());
-        if (!room || writer->Take_Back_Files() != Tz::eOk)
+        // Its files open again only while the window's reserve stays free; as for a new stream, the silent streams
+        // give theirs back before it is refused for want of descriptors.
+        const bool room = Room_For_Files(m_reserve, m_caps, [this] { return Give_Back_Files(); });
+        bool opened = room && writer->Take_Back_Files() == Tz::eOk;
+        // Read at once: giving files back may change errno.
+        bool noFiles = !room || (!opened && (errno == EMFILE || errno == ENFILE));
+        if (room && noFiles && Give_Back_Files())
+        {
+            opened = writer->Take_Back_Files() == Tz::eOk;
+            noFiles = !opened && (errno == EMFILE || errno == ENFILE);
+        }
+        if (!opened)
         {
             // Nothing of it can reach the files: rather than acknowledge it, the sender is refused as for a stream
             // without storage, and the stream ends with what it stored before.
-            const bool noFiles = !room || errno == EMFILE || errno == ENFILE;
             stream->Add_Lost(count);
             stream->Set_Files_Lost();
             (noFiles ? m_noStorageFiles : m_noStorageOther).fetch_add(1);
